When a service start opens the transport but the controller reset then fails, the note gives only the stack's own error, so the cause the driver printed has to be looked up elsewhere. The note should carry the driver's failure lines too. In messages that quote these lines, one the driver repeats should appear once with its count, so the message stays readable.

In `ServiceStart`, a failed `ResetController` leads to `Note("service start: " + error)` and nothing more. That error is the stack's view of the failure. The driver may have printed the actual reason during the reset, but nothing at this point collects its lines. `BringUp` is documented to report its failures with the driver's own error lines, so a restart after a service stop explains itself less well than the first start does. This matters because a restart usually happens unattended, and the note may be the main thing left to read afterwards.

`DriverReasons` already turns a `ce::DebugCapture` into text that can be appended to a message, so I reuse it. The capture has to exist before `ResetController` is called, because it keeps only the lines printed from its creation on. It sees the lines of every thread, so whatever the driver prints on the reader's thread is included. I don't want to put the capture inside `ResetController`: bring-up probably calls that too and adds the driver's lines itself, so they would appear twice there. The return value on this path stays `true`, since the open was done and only the reset failed.

A reset can involve a long wait, and a driver that retries may print the same line many times. Today `DriverReasons` appends each accepted line as it comes, so three copies of "ERROR: x\r\n" give "; driver: ERROR: x; driver: ERROR: x; driver: ERROR: x". I collect the distinct lines with a count first and build the text afterwards, which gives "; driver: ERROR: x (3 times)". Capping the number of lines would be simpler, but it could drop the one line that names the cause. Counting loses no distinct text.

The comparison comes after the trailing line breaks and spaces are trimmed, so "ERROR: x\r\n" and "ERROR: x" count as the same line. Repeats need not be adjacent: "ERROR: x", "ERROR: y", "ERROR: x" becomes "; driver: ERROR: x (2 times); driver: ERROR: y", in order of first appearance. A line that occurs once has no suffix and reads exactly as it does now. With no accepted lines the result is still an empty string, so a reset that fails silently gives the same note as today. A linear search is enough for the few lines a failure should produce. The collapsed form also reaches the other messages built with `DriverReasons`. Any code that searches that text for a driver phrase still finds it, because the first copy of each line stays whole.

A test should make the reset fail during a service start while the driver prints an "ERROR" line, then check that the note starts with "service start: ", contains "; driver: " with that line, and that the call still returns `true`. With a stack error E and the driver line "ERROR: x", the note is "service start: E" today and becomes "service start: E; driver: ERROR: x". A second case should print the line twice and expect it once, followed by " (2 times)".

@@ -25,10 +25,15 @@
 std::atomic<Stack*> g_callbackStack{nullptr};
 
 // The driver's failure lines, for the message that explains a refusal,
-// kept on the message's one line.
+// kept on the message's one line. A line that the driver repeats is given
+// once, where it first came, with the number of times.
 std::string DriverReasons(const ce::DebugCapture& capture)
 {
-    std::string reasons;
+    struct Reason {
+        std::string line;
+        unsigned times;
+    };
+    std::vector<Reason> distinct;
     for (std::string line : capture.Lines()) {
         // Lines without one of these markers are left out. "ERROR: x\r\n" comes out as "; driver:
         // ERROR: x", ready to be appended to a message.
@@ -39,7 +44,21 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
-        reasons += "; driver: " + line;
+        // Compared after the trimming, so a different line ending does not make a different line.
+        auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const Reason& reason) { return reason.line == line; });
+        if (seen != distinct.end()) {
+            ++seen->times;
+        } else {
+            distinct.push_back(Reason{line, 1});
+        }
+    }
+    std::string reasons;
+    for (const Reason& reason : distinct) {
+        reasons += "; driver: " + reason.line;
+        if (reason.times > 1) {
+            reasons += " (" + std::to_string(reason.times) + " times)";
+        }
     }
     return reasons;
 }
@@ -446,8 +465,11 @@
         m_radioOffAnnounced = false;
     }
     std::string error;
+    // As in BringUp, the driver's own lines say why the reset failed. The capture sees only what
+    // is printed from here on, so it comes before the reset.
+    ce::DebugCapture capture;
     if (!ResetController(&error)) {
-        Note("service start: " + error);
+        Note("service start: " + error + DriverReasons(capture));
         return true;  // the open was done; the stack's own reset is what failed
     }
     Note("service start: controller reset and configured");
